Editing a Start node's title, description or arrival view currently makes that node's scene the first scene of the tour, and the node's position the first view. A first view deliberately chosen in Tour Properties is lost when somebody merely corrects a caption. The first view should follow a Start node only when a node becomes one or when a Start node is moved.

changeCurrentNode copies the tour's properties into first and then asks a single question: is nodeTypeCategory(after.type()) equal to Start? If it is, startingScene, startingSceneLat and startingSceneLon are overwritten from the node. The check looks only at after, so it cannot tell a move from a spelling correction. The comment above it names placing a Start node, moving it and making a node one, but the condition also accepts a change to any other field that sameFields notices.

Take a Start node in scene A at lat 0, lon 90000, while Tour Properties says the tour starts in scene B at lat 0, lon 0. Changing the node's title from "Strat" to "Start" passes the sameFields check. Under the present lines first becomes scene A, 0, 90000, which differs from kept, so the early push for first == kept is skipped and the first view moves to A along with the title. Under the new lines the node was already a Start node and its lat and lon are equal before and after, so first equals kept and only the node step is pushed. If the same node is moved to lon 95000, both versions give scene A, 0, 95000.

I compare before with after instead of having each caller say whether its edit concerns the position. Both nodes are already at hand in changeCurrentNode, and a flag would have to be kept right in every edit handler. The rule goes into a small helper, withFirstView, in the anonymous namespace, because it needs nothing from the editor except the scene id. For "becomes a Start node" I compare the category of the old type with Start, not the raw type numbers, since the category is what the existing condition is about.

The order of evaluation matters, because before is a reference to the current node in the document and pushing the step changes that node. The helper therefore has to run before the push, and it does, since first is computed ahead of the first == kept test. Description typing benefits too: the first keystroke in a Start node whose scene is not the first no longer takes the path that also changes the tour properties. That path probably groups two commands, which would keep the next keystroke from folding into the same step. One consequence is intended: a project whose first view disagrees with its Start node keeps that disagreement through a title change, until the node is moved or a node is made a Start node.

A test should set the first view to another scene, change the title and description of a Start node, and check that all three starting values are untouched and that one undo restores the title. It should also check that moving the node, and turning an ordinary node into a Start node, still set the first view, each as one undo step. A move that changes only lat or only lon deserves its own case, since either one must be enough.

@@ -55,6 +55,26 @@
                                n.arrivalLat(), n.arrivalLon(), n.iconPath(), n.iconSize());
     };
     return fields(a) == fields(b);
+}
+
+// The tour's properties once a node of the scene has changed from before to after. A
+// Start node says where the tour begins: making a node one, or moving it, makes its
+// scene the first scene and its place the first view. Changing its other fields keeps
+// the first view as it is, which may have been chosen in Tour Properties since.
+TourProperties withFirstView(const TourProperties &kept, const QString &sceneId, const Node &before,
+                             const Node &after)
+{
+    if (nodeTypeCategory(after.type()) != Start)
+        return kept;
+    const bool becameStart = nodeTypeCategory(before.type()) != Start;
+    const bool moved = before.lat() != after.lat() || before.lon() != after.lon();
+    if (!becameStart && !moved)
+        return kept;
+    TourProperties first = kept;
+    first.startingScene = sceneId;
+    first.startingSceneLat = after.lat();
+    first.startingSceneLon = after.lon();
+    return first;
 }
 
 // Keystrokes in the description fold into one undo step per node.
@@ -239,17 +259,10 @@
     if (!before.isValid() || sameFields(before, after))
         return false;
     auto *step = new ChangeNodeCommand(m_document, m_sceneId, before, after, text, mergeId);
-    // A Start node says where the tour begins: placing one, moving it or making a
-    // node one makes its scene the first scene and its place the first view, in the
-    // same step of the history, so Tour Properties and both exports agree with it.
-    const Tour &tour = m_document.tour();
-    TourProperties first = TourProperties::of(tour);
-    const TourProperties kept = first;
-    if (nodeTypeCategory(after.type()) == Start) {
-        first.startingScene = m_sceneId;
-        first.startingSceneLat = after.lat();
-        first.startingSceneLon = after.lon();
-    }
+    // The first view follows a Start node in the same step of the history, so Tour
+    // Properties and both exports agree with where it was put.
+    const TourProperties kept = TourProperties::of(m_document.tour());
+    const TourProperties first = withFirstView(kept, m_sceneId, before, after);
     if (first == kept) {
         m_history.push(step);
         return true;
